GSMemoryFontData reads plain font files and `ttcf` collections, but not Mac data-fork font suitcases (.dfont), whose fonts are wrapped in `sfnt` resources. Their tables cannot be found, although the fonts inside are ordinary ones. Please support suitcases with the usual layout, where the resource data starts at byte 256. The low 16 bits of the face index should choose the font, in the order the suitcase lists them. Tag 0 and Bytes() should then give that font alone, not the container. A face that the suitcase lacks, or whose font runs past the end of the file, should read as no font.

The constructor of GSMemoryFontData knows one container, the collection that begins with `ttcf`. For any other input m_directory keeps its initial value of 0, so the start of the file is taken for the chosen face's table directory. For a suitcase that is wrong, because the file starts with a resource header: the offset of the resource data, the offset of the resource map and the two lengths. The fonts themselves are complete sfnt files stored further in as resources of type `sfnt`.

Finding the right directory is only half of the problem. FindTable takes a table's offset as counted from the start of the file and deliberately does not add m_directory, which is correct for a collection. In a suitcase, each font's offsets count from the start of that font. If I only pointed m_directory at the embedded directory, the tags would match but the bytes would come from the wrong positions.

One way out is a second member that holds the font's base offset, added wherever a table range is computed. That member would have to be declared in the header, and each range check would have to use the font's own length instead of the file's. I prefer to resolve the container in the constructor and replace m_bytes with the chosen font. From then on the object holds an ordinary font file with its directory at 0, and the lookup, the bounds checks and the tag 0 read work without a special case. The price is one copy of the font while the object is built, after which the rest of the suitcase is freed.

To find the font I follow the resource map. The word at byte 4 of the file gives the map's position, and the 16-bit value at byte 24 of the map leads to the type list. Each type entry has 8 bytes: the type, the number of its resources less one, and the offset of its reference list from the type list. Each reference has 12 bytes, and the low three bytes of the word at its byte 4 give the resource's offset from the resource data. The resource starts with its own 4-byte length, and the font follows.

A suitcase has no magic number, so recognition needs care. I require the first word to be 256, the usual start of the resource data, and then a map that really lists an `sfnt` type. A normal TrueType file starts with 0x00010000, an OpenType file with `OTTO` and a collection with `ttcf`, so none of them passes the first test. If the first word is 256 but no `sfnt` type can be reached, the input is treated as it is today.

The search therefore has three outcomes, not two. Once an `sfnt` type has been found, the file is a suitcase, and a face number that is too high or a font that leaves the file must not fall back to reading the container as a font. In that case I set m_directory to the size of m_bytes, as is already done for a missing collection face. The check `m_directory + 12 > m_bytes.size()` in GetFontData then makes every read that reaches it return 1, including tag 0.

Take a suitcase with one font of 1000 bytes. Its length word is at byte 256, the font occupies bytes 260 to 1259, and the map starts at 1260. Today bytes 4 and 5, where an sfnt keeps its table count, are the high half of 1260, which is 0, so a lookup of `head` probably ends without a match and GetFontData returns 1. With the change, start is 260 and length is 1000, m_bytes becomes those 1000 bytes, and `head` is found through the font's own directory. With face index 1 on the same file, the stored count less one is 0, so face 1 does not exist and the reads fail with 1.

The difference a caller can notice beyond the tables is in tag 0 and Bytes(). For a recognised suitcase, a tag 0 read of the first four bytes gives the font's version tag instead of the resource header 00 00 01 00, and Bytes() returns the font without the container. That agrees with tag 0 standing for the face's font file, but any user of Bytes() that expects the untouched input should still be checked. GSSystemFace calls CopyFaceFileBytes directly, and that function keeps its signature and behaviour.

All positions are computed in 64 bits from fields of at most 32 bits, so the sums cannot wrap, and each read is preceded by a comparison with the file size. The map stores its counts less one, so 0xFFFF in the type count means an empty list, and I mask the incremented value to get 0.

A test should build a small suitcase with two fonts whose `head` tables differ, and check that face indices 0 and 1 each give their own bytes. It should also pin tag 0 and Bytes(), a face index of 2, a resource length one byte too long for the file, and a file that starts with 256 but has no `sfnt` type.

@@ -7,13 +7,61 @@
 namespace {
 
 // Answers reads of font tables from a file held whole in memory. The constructor settles once
-// where the chosen face's table directory starts, and later reads begin from that offset.
+// where the chosen face's table directory starts, and later reads begin from that offset. Of a
+// font suitcase it keeps only the chosen face's font, whose directory starts at 0.
 // GetFontData then either looks a tag up through FindTable and copies from that table, or, for tag
 // 0, hands over to CopyFaceFileBytes, which presents one face of a collection as a file of its
 // own.
 std::uint32_t BE32(const unsigned char* p)
 {
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
+}
+
+std::uint32_t BE16(const unsigned char* p)
+{
+    return (std::uint32_t{p[0]} << 8) | p[1];
+}
+
+enum class SuitcaseFace { NotASuitcase, Missing, Found };
+
+// Looks for a face in a data-fork font suitcase (.dfont): a resource file whose 'sfnt' resources
+// are whole fonts. On Found, start and length give the range of the face's font in the file.
+SuitcaseFace FindSuitcaseFace(const std::vector<unsigned char>& file, std::uint64_t face,
+                              std::uint64_t& start, std::uint64_t& length)
+{
+    // The format has no magic number, but its resource data starts at byte 256 by custom, and no
+    // font or collection begins with that word.
+    const std::uint64_t dataStart = 256;
+    const std::uint64_t size = file.size();
+    const unsigned char* base = file.data();
+    if (size < 16 || BE32(base) != dataStart)
+        return SuitcaseFace::NotASuitcase;
+    const std::uint64_t map = BE32(base + 4);
+    if (map + 28 > size)
+        return SuitcaseFace::NotASuitcase;
+    const std::uint64_t types = map + BE16(base + map + 24);
+    if (types + 2 > size)
+        return SuitcaseFace::NotASuitcase;
+    // The map stores its counts less one, so 0xFFFF stands for an empty type list.
+    const std::uint64_t typeCount = (BE16(base + types) + 1) & 0xFFFF;
+    for (std::uint64_t i = 0; i < typeCount; ++i) {
+        const std::uint64_t entry = types + 2 + 8 * i;
+        if (entry + 8 > size)
+            return SuitcaseFace::NotASuitcase;
+        if (BE32(base + entry) != MakeTableTag('s', 'f', 'n', 't'))
+            continue;
+        const std::uint64_t reference = types + BE16(base + entry + 6) + 12 * face;
+        if (face > BE16(base + entry + 4) || reference + 12 > size)
+            return SuitcaseFace::Missing;
+        // The top byte of this word holds attributes, the other three the resource's offset.
+        const std::uint64_t resource = dataStart + (BE32(base + reference + 4) & 0xFFFFFF);
+        if (resource + 4 > size)
+            return SuitcaseFace::Missing;
+        start = resource + 4;
+        length = BE32(base + resource);
+        return length <= size - start ? SuitcaseFace::Found : SuitcaseFace::Missing;
+    }
+    return SuitcaseFace::NotASuitcase;
 }
 
 } // namespace
@@ -47,6 +95,20 @@
 GSMemoryFontData::GSMemoryFontData(std::vector<unsigned char> bytes, std::int32_t faceIndex)
     : m_bytes(std::move(bytes))
 {
+    std::uint64_t start = 0;
+    std::uint64_t length = 0;
+    const SuitcaseFace found =
+        FindSuitcaseFace(m_bytes, std::uint32_t(faceIndex) & 0xFFFF, start, length);
+    if (found == SuitcaseFace::Found) {
+        // Table offsets in a suitcase count from the font's own start, so the font is cut out.
+        const unsigned char* font = m_bytes.data() + start;
+        m_bytes = std::vector<unsigned char>(font, font + length);
+        return;
+    }
+    if (found == SuitcaseFace::Missing) {
+        m_directory = m_bytes.size(); // no such face: no tables
+        return;
+    }
     if (m_bytes.size() >= 12 && std::memcmp(m_bytes.data(), "ttcf", 4) == 0) {
         std::uint32_t count = BE32(m_bytes.data() + 8);
         // Directory offsets follow the 12-byte collection header, 4 bytes apiece. Only the low 16
@@ -73,7 +135,7 @@
         if (BE32(base + entry) != tag)
             continue;
         // Table offsets count from the start of the file, in a collection too, so m_directory is
-        // not added.
+        // not added. For a suitcase, m_bytes already holds the face's font alone.
         offset = BE32(base + entry + 8);
         length = BE32(base + entry + 12);
         return offset <= size && length <= size - offset;
@@ -86,7 +148,7 @@
 {
     if (offset < 0 || count <= 0 || !buffer)
         return 1;
-    // A collection without the face asked for holds no font at all.
+    // A collection or suitcase without the face asked for holds no font at all.
     if (m_directory + 12 > m_bytes.size())
         return 1;
     if (tag == 0) {
